The charts on the Graphs page can be reached with the keyboard, and Space or Enter copies the focused one to the clipboard. Nothing on the page shows which of the four charts has the focus, so a keyboard user has to guess what will be copied. Please make the focused chart stand out, whether the focus arrives by key or by mouse click. The mark should disappear when the focus leaves the page's charts, and it should stay around its chart when the charts are resized. It must not appear in the copied picture.

A GraphChartView with focus emits clicked on Space or Enter, and the page answers by copying that chart. The focus therefore decides what lands on the clipboard. The constructor, however, puts only the charts on content_, and neither QFrame nor QGraphicsView draws a focus indicator of its own. If the focus moves from the distance chart to the acceleration chart, the page looks the same before and after.

The obvious place for an indicator is the chart's own frame, for instance a different colour or line width while it has the focus. That works against the copy, because CopyChart calls view->render for the SVG and view->grab for the bitmap, and the grab draws the view with its frame. A mouse press also takes the focus, so practically every copied chart would carry the mark unless CopyChart removed it and put it back. I prefer to leave the view alone and draw the mark outside it.

The charts stand 5 pixels apart, so there is room for a rim. I add one plain widget to content_, filled with the palette's Highlight colour, and give it the focused chart's geometry enlarged by kFocusRimPx, which is 3, on each side. It is created before the charts, so they are stacked above it and only the rim shows. As a sibling of the view, it takes no part in render or grab, and I note that in CopyChart so that nobody later moves the mark into the view.

To follow the focus I use QApplication::focusChanged. Overriding the focus events in GraphChartView would need new declarations in the class, and the view would still have to find the mark. The signal also covers the case where the application loses the focus: the new focus widget is then null, so the mark is hidden at a moment when no key would reach the chart anyway.

The signal reports every focus change in the program, so PlaceFocusMark has to be selective. It accepts a widget only if it is a GraphChartView and has the same parent as the mark. A text field or a null pointer fails the first test, and a chart on another Graphs page fails the second. In all these cases the mark is hidden, so two open pages cannot both claim the focused chart.

Object lifetime needs care. While a page is being destroyed, a focused chart can lose the focus, and that emits the signal after the page's own members are gone. A lambda that captured the page and searched charts_ would then read a destroyed array. So the connection uses the mark as its context object and captures just the mark. Once the mark is deleted the connection is gone, and until then the function touches only the mark and the widget that receives the focus.

Resizing is the other case, because SetChartSizes can move a chart that already has the focus without any focusChanged being emitted. I therefore place the mark again at the end of that function, using QApplication::focusWidget. For a client area of 1040 by 710 each chart is 500 by 300, and the distance chart lies at (5, 5). Today nothing surrounds it when it has the focus. With the mark, a rectangle at (2, 2) of size 506 by 306 lies behind it. The rim ends at x = 507, while the acceleration chart starts at x = 510, so two pixels of the gap stay clear. The constructor's own call to SetChartSizes finds the mark already there, because it is created right after content_ is installed.

A test should show and activate the page, focus one chart and check that the widget named FocusMark is visible with the chart's geometry enlarged by 3 pixels. It should then focus another chart, call SetChartSizes with a different size and check the geometry again each time. Moving the focus to a widget outside the page should hide the mark. One more check is worth having: the size of the image on the clipboard should still match the grabbed view after a click, which guards against someone widening the copy to take in the rim.

@@ -4,7 +4,8 @@
  * copies the recorded points, thinned by EnvelopeIndices, into the lines when the recorder's
  * revision has changed. FormaterGrafer calls it, fits each left axis, chooses the number patterns
  * and writes the labels. A click or key on a chart copies it to the clipboard (the distance chart
- * is refitted first), and the context menu saves the points as CSV.
+ * is refitted first), and the context menu saves the points as CSV. A coloured rim behind the chart
+ * with the keyboard focus shows which one a key will copy; the copy itself does not contain it.
  */
 #include "graphs/GraphsPage.h"
 
@@ -77,6 +78,22 @@
       marker->setVisible(shown);
 }
 
+/// The object name of the widget that marks the focused chart.
+constexpr const char* kFocusMarkName = "FocusMark";
+/// How far the mark reaches out from its chart [px]; less than the gap between two charts.
+constexpr int kFocusRimPx = 3;
+
+/// Puts the mark around `focused` when that is a chart of the mark's own page, else hides it.
+void PlaceFocusMark(QWidget* mark, const QWidget* focused) {
+  // `focused` may be null, any other widget of the program, or a chart of another Graphs page.
+  const bool onChart = qobject_cast<const GraphChartView*>(focused) != nullptr &&
+                       focused->parentWidget() == mark->parentWidget();
+  if (onChart)
+    mark->setGeometry(
+        focused->geometry().adjusted(-kFocusRimPx, -kFocusRimPx, kFocusRimPx, kFocusRimPx));
+  mark->setVisible(onChart);
+}
+
 /// A usable axis range: an empty or reversed range is widened around its value.
 AxisRange Drawable(AxisRange r) {
   // Examples: {5, 5} becomes {4.75, 5.25}, {0, 0} becomes {−1, 1}, a reversed {3, 1} becomes
@@ -134,6 +151,17 @@
   content_ = new QWidget;
   content_->setObjectName(QStringLiteral("GraphsContent"));
   scrollBox_->setWidget(content_);
+
+  // Created before the charts, the mark lies behind them, so only its rim shows.
+  auto* focusMark = new QWidget(content_);
+  focusMark->setObjectName(QString::fromLatin1(kFocusMarkName));
+  focusMark->setAutoFillBackground(true);
+  focusMark->setBackgroundRole(QPalette::Highlight);
+  focusMark->hide();
+  // The mark is the context and the only capture: a chart may lose the focus while the page is
+  // being destroyed, when the page's members are already gone.
+  connect(qApp, &QApplication::focusChanged, focusMark,
+          [focusMark](QWidget*, QWidget* now) { PlaceFocusMark(focusMark, now); });
 
   // The save action and content widget must exist before BuildChart, which adds the action to each
   // view and makes each view a child of the content widget.
@@ -248,6 +276,9 @@
   charts_[kSpeed].view->setGeometry(kEdge, kEdge + h + kGap, w, h);
   charts_[kEnergy].view->setGeometry(kEdge + w + kGap, kEdge + h + kGap, w, h);
   content_->resize(2 * kEdge + 2 * w + kGap, 2 * kEdge + 2 * h + kGap);
+  // A chart that has the focus has just moved without a focus change, so its mark follows here.
+  PlaceFocusMark(content_->findChild<QWidget*>(QString::fromLatin1(kFocusMarkName)),
+                 QApplication::focusWidget());
 }
 
 void GraphsPage::ClearAndColourSeries(const ViewSettings& view, int bodyCount,
@@ -433,6 +464,8 @@
     // The painter is declared after the buffer, so it is destroyed first and finishes the SVG
     // while the buffer is still open.
     QPainter painter(&generator);
+    // Here and in grab below only the view is drawn, so the focus mark, a sibling behind it, stays
+    // out of the copy.
     view->render(&painter);
   }
   const QImage image = view->grab().toImage();
